In the city and district selection window, clicking the MARCADO title reopens that grid's list. If the reopening fails, for example because the database refuses the query, the exception leaves the slot, which Qt does not support, and the program may end instead of telling the user what went wrong. A failure while filtering the districts after a click on a city already reaches the application's usual error handling. A failed reopening, from either grid, should be reported in the same way. Successful clicks, and clicks on other titles, must behave as they do today.

The window connects two kinds of click to the search window. A click on a cell of GridCidades calls FiltrarBairrosDasCidades inside a try block, and whatever is thrown goes to TratarErro. A click on a title, connected for both grids in the loop, calls reabrirLista when the field is MARCADO, and that call has no protection at all. The comment above the cell connection gives the rule, that Qt does not support exceptions leaving a slot, but the title slot does not follow it.

The unprotected call is a risky one. By its own description, reabrirLista closes and opens a city or district list, and opening a Cadeia runs its query through SqlQuery, whose failures throw ErroBanco. I should still check whether reabrirLista catches anything itself. Its declaration promises nothing of the kind, so the slot should not rely on it.

Take a click on the MARCADO title of GridBairros while the database connection is down. Under the present lines the name matches, reabrirLista is called, and an ErroBanco thrown while opening passes straight out of the lambda into Qt's signal delivery. What follows is undefined from the user's point of view, and probably the end of the program. Under the new lines the same exception is caught inside the slot and handed to TratarErro, so the installed handler deals with it, or the default error dialog shows its text if no handler is installed.

Now take a click on the CI_NOME title. The comparison with MARCADO is false, so reabrirLista is not called, either now or afterwards. The same holds when campo is null, because the test of campo comes first. I keep that condition exactly as it is and wrap only the call it guards, so the successful path runs the same call with the same list.

The smallest remedy would be a second try block inside the title lambda, copied from the cell slot. I prefer one small function template, atenderClique, local to this source file, which runs an action and passes any exception to TratarErro. Both slots then follow one rule written in one place, and the comment that explains it moves there. Having to repeat the block by hand makes such an omission easy, and a shared function makes the next click handler in this window easier to get right. The condition on the field stays outside the function, because it decides whether there is anything to run and is not part of the error handling.

I also considered catching std::exception and building a message that names the list that failed. That would lose information, because TratarErro receives the original exception_ptr and can treat kinds of error differently. By default it swallows the silent abort and shows other errors with their own text. Wrapping an EAbort in a new message would make a dialog appear where the user has already been told. Catching everything and forwarding the current exception unchanged avoids that, and it is also what the cell slot does now.

Reporting the error does not undo a half-finished reopening. Since the list is closed before it is opened, a failed open probably leaves it closed and its grid empty. I do not restore the old rows or try again automatically, because the state of the lists belongs to the search window, and a silent retry could hide the real error. The header comment of the file describes both clicks, so it should also say where their failures go. No declaration in the class header has to change, since the function template is internal to this source file.

A test can install its own handler with DefinirTratadorErro, make the query of one list fail, and emit titleClicked with that list's MARCADO field. It should pin down that the handler receives the original exception once and that nothing escapes the signal, for GridCidades and for GridBairros. Emitting the signal with a null field or with CI_NOME should leave the list untouched and the handler uncalled. A failure in FiltrarBairrosDasCidades after a cell click should still arrive at the handler, because that slot now goes through the shared function too.

@@ -2,7 +2,8 @@
  * Builds a dialog with two grids laid directly over the search window's own city and district
  * lists, so there is nothing to copy back when it closes. A click on a city cell has the search
  * window filter its districts by the cities, while a click on the MARCADO title reopens that list
- * and drops its marks. The only button just closes the window.
+ * and drops its marks. An error raised by either of these actions is handed to TratarErro. The
+ * only button just closes the window.
  */
 #include "properties/search/UPesqImoveisCidade.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs what a click on one of the grids asks of the search window. Qt does not support
+// exceptions leaving a slot, so a failure ends in TratarErro. The exception goes there as it was
+// thrown: the handler tells a silent abort from an error to be shown.
+template <typename Acao>
+void atenderClique(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        TratarErro(std::current_exception());
+    }
+}
+
+} // namespace
 
 TFrmPesqImoveisCidade::TFrmPesqImoveisCidade(TFrmPesquisaImoveis &pesquisa)
     : QDialog(&pesquisa)
@@ -44,21 +62,16 @@
         grades->addWidget(*grade, lista == pesquisa.cds_cidades ? 2 : 3);
         connect(*grade, &ds::DbGrid::titleClicked, this, [&pesquisa, lista = lista](ds::Field *campo) {
             if (campo && campo->name() == QLatin1String("MARCADO"))
-                pesquisa.reabrirLista(*lista);
+                // Opening the list again runs its query, which the database may refuse.
+                atenderClique([&] { pesquisa.reabrirLista(*lista); });
         });
     }
     GridCidades->modelo()->definirColunas({{QStringLiteral("MARCADO"), QStringLiteral("a")}, {QStringLiteral("CI_NOME"), QStringLiteral("Cidade")}});
     GridBairros->modelo()->definirColunas({{QStringLiteral("MARCADO"), QStringLiteral("a")},
                                            {QStringLiteral("BA_NOME"), QStringLiteral("Bairro")},
                                            {QStringLiteral("CI_NOME"), QStringLiteral("Cidade")}});
-    // Qt does not support exceptions leaving a slot, so a failure while filtering ends in
-    // TratarErro.
     connect(GridCidades, &ds::DbGrid::cellClicked, this, [&pesquisa] {
-        try {
-            pesquisa.FiltrarBairrosDasCidades();
-        } catch (...) {
-            TratarErro(std::current_exception());
-        }
+        atenderClique([&] { pesquisa.FiltrarBairrosDasCidades(); });
     });
     v->addLayout(grades, 1);
     BtnCancelar = new QPushButton(QStringLiteral("&Fechar"), this);
